When a user redirects a command's standard output to a file or a pipe, its questions go there too. The terminal shows nothing, and the command appears to hang while it waits for an answer. The question also ends up in the captured output.

A question should appear on the error stream when the output stream has been redirected away from a terminal, provided that both the input and the error stream are terminals. In every other case, questions should stay on the output stream, including for in-memory streams. Messages and tables should keep their present streams.

Prompt and ChoicesPrompt both build an sdk::terminal::Prompt over *In and *Out, whatever *Out is connected to. That works while standard output is the terminal. Once it is redirected, the question is written to the file or pipe, and the reader then waits on a terminal that shows nothing. The cause is that the output stream has two roles here: it carries the command's results, which a user may want to capture, and it carries the dialogue with the user, which only makes sense on a screen.

Take a run with descriptor 0 on a terminal, descriptor 1 on a regular file and descriptor 2 on the same terminal as descriptor 0. Under the present lines, the prompt for "Continue?" receives *Out, so the question lands in the file. With the new choice, *Out has descriptor 1, which is not a terminal, while descriptors 0 and 2 both are, so the prompt receives *ErrOut. The user sees the question, and the file holds only what the command writes as output.

Sending every question to the error stream would be simpler, but it would change ordinary runs. With all three streams on a terminal, the question belongs on the output, next to the messages around it. Anyone who builds a UI over in-memory streams and looks for the question in the output text would also stop finding it. I therefore treat the error stream as a fallback that applies only when the output cannot show the question and the error stream can.

The input has to be part of the decision. If answers come from a pipe or a file, nobody is waiting at a keyboard, and a script may well capture the question together with the rest of the output. For example, with descriptor 0 on a pipe, descriptor 1 on a file and descriptor 2 on a terminal, the question stays in the file as it does today. The same holds when the error stream is redirected as well: neither stream can show the question, so moving it would gain nothing.

Writers without a descriptor need care. Writer::Fd returns -1 by default, and StringWriter does not override it. Such a writer is not a redirected terminal but a destination that the caller chose deliberately, so QuestionWriter returns the output at once when out.Fd() is negative, even if the input and error stream happen to be real terminals. A BufferedWriter reports the descriptor of its target, so it is judged by where its text finally goes. The input and the error stream may also report -1. IsTerminalFd answers false for a negative descriptor before it reaches the platform call, and the question then stays on the output.

The colour header already declares isTerminal, but that function takes no argument and answers only for standard output. I need the answer for three streams, and for the ones this UI was given rather than the process's own. A small helper that takes a descriptor covers this, with isatty from unistd.h on POSIX and _isatty from io.h on Windows. On Windows, _isatty is true for any character device, including NUL, so a question with the output sent to NUL still goes to NUL as it does now. I accept that limit, because telling a console from other character devices would need console API calls that do not belong in this layer.

Both prompt factories need the same rule. If only Prompt followed it, a yes/no question would reach the screen while a numbered choice still vanished into the file. Since the question methods resolve a Prompt from these factories, they need no handling of their own. Prompt takes a single writer for everything it shows, so the list of choices and any notice about an invalid answer should follow the question to the same stream. The choice is made when the prompt is built and holds for the life of that prompt.

The borrowing rule stays the same, because the fallback is one of the streams the UI already borrows and the caller already has to keep alive. The comment at the top does become inaccurate, though: it says that questions run over the input and output. I reword it to name the fallback.

One visible consequence is worth accepting knowingly. When a user pipes the output through a program that copies it to both the screen and a log, the question used to reach the screen through that program and was recorded in the log. It now goes straight to the terminal and is missing from the log. That follows from keeping the dialogue out of captured output. Colour is decided from standard output unless the environment settles it, so a question on the error stream will probably be plain text in a redirected run.

Tests with string streams should pin down that the question still arrives in the output text and that the error text stays empty. The new path needs a pseudo-terminal: the input and an FdWriter for errors on its terminal side, with an FdWriter for output on a pipe. The question should then show up on the controlling side and the pipe should stay empty, for both a plain question and one with choices. Replacing the input with a pipe should bring the question back to the output pipe.

@@ -1,11 +1,19 @@
 /*
  * Turns the formatted calls of a UI into text on the output or error stream, and its questions
- * into prompts over the input and output. A message method expands its template with Text and
- * passes the finished lines to WriteLines. A question method sets its PromptOptions, resolves a
- * Prompt into a local variable and returns that variable with the error. The streams are borrowed
- * pointers, so they must outlive the UI and whatever tables and prompts still use them.
+ * into prompts over the input and output. When the output is redirected away from the terminal,
+ * QuestionWriter moves the questions to the error stream, so that the user still sees them. A
+ * message method expands its template with Text and passes the finished lines to WriteLines. A
+ * question method sets its PromptOptions, resolves a Prompt into a local variable and returns that
+ * variable with the error. The streams are borrowed pointers, so they must outlive the UI and
+ * whatever tables and prompts still use them.
  */
 #include "sdk/terminal/ui.h"
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "sdk/i18n/i18n.h"
 #include "sdk/terminal/color.h"
@@ -23,6 +31,28 @@
 // Every line leaves in one write. This is the one place where text reaches
 // the console from Say, Warn, Ok, Error and Failed.
 void WriteLines(Writer& w, std::string text) { w.Write(text); }
+
+// Whether fd is a terminal; false for -1, the descriptor of a stream that has none.
+// On Windows every character device counts as one, NUL included.
+bool IsTerminalFd(int fd) {
+  if (fd < 0) return false;
+#if defined(_WIN32)
+  return _isatty(fd) != 0;
+#else
+  return isatty(fd) != 0;
+#endif
+}
+
+// The stream that shows the questions: the output, unless it is redirected while somebody sits at
+// a terminal. The question would then be missed there and would end up among the captured output,
+// so it goes to the error stream.
+Writer& QuestionWriter(const Reader& in, Writer& out, Writer& err) {
+  // An output without a descriptor, such as one in memory, was chosen by the caller and is kept.
+  if (out.Fd() < 0 || IsTerminalFd(out.Fd())) return out;
+  // Answers from a file or a pipe need no visible question.
+  if (!IsTerminalFd(in.Fd())) return out;
+  return IsTerminalFd(err.Fd()) ? err : out;
+}
 
 }  // namespace
 
@@ -53,12 +83,15 @@
 
 sdk::terminal::Prompt terminalUI::Prompt(const std::string& message, const PromptOptions* options) {
   // The empty list marks a question without choices; null options mean a default PromptOptions.
-  return sdk::terminal::Prompt(message, {}, options ? *options : PromptOptions{}, *In, *Out);
+  auto& shown_on = QuestionWriter(*In, *Out, *ErrOut);
+  return sdk::terminal::Prompt(message, {}, options ? *options : PromptOptions{}, *In, shown_on);
 }
 
 sdk::terminal::Prompt terminalUI::ChoicesPrompt(const std::string& message, const std::vector<std::string>& choices,
                                                 const PromptOptions* options) {
-  return sdk::terminal::Prompt(message, choices, options ? *options : PromptOptions{}, *In, *Out);
+  // The prompt has one writer, so the numbered list appears where the question does.
+  auto& shown_on = QuestionWriter(*In, *Out, *ErrOut);
+  return sdk::terminal::Prompt(message, choices, options ? *options : PromptOptions{}, *In, shown_on);
 }
 
 Reply<std::string> terminalUI::AskArgs(std::string_view format, base::ArgSpan args) {
